The scan in `FindLeakedSpans` repeats itself. The steps of testing a candidate, recording its span and moving past it are written out separately for a fenced block, for a closed object and for an object left open. Blocks and objects also handle a missing end in different ways. A change to how candidates are tested or recorded therefore has to be made three times, and one copy is easily missed. Please simplify the scan so that this handling exists once. The spans returned, their order, and the text and kind passed to the test must stay exactly as they are.

`FindLeakedSpans` walks the answer from one "{" or backtick to the next and decides what starts there. The loop does two jobs at once. It works out which candidate it has and where that candidate ends, and it also runs `test`, pushes a span and advances `pos`. Because the jobs are interleaved, the second one appears three times, once per `CandidateKind`, with slightly different variables each time.

The cause is what the two helpers return. `objectEnd` and `blockEnd` give back a bare position, or `npos` when nothing closes the candidate. Neither value says what the candidate is, and `npos` is not a usable end, so the loop has to translate. For a block it computes `stop`, which is `s.size()` when `end` is `npos`. For an object it takes a separate branch, which passes `s.substr(at)` with `kOpenObject`, pushes `{at, s.size()}` and breaks. Both mean that the candidate runs to the end of the answer, but they are expressed differently.

The better place for that knowledge is the helper that looks for the end. If it returns the finished extent together with the kind, the loop no longer needs to know why a candidate ends where it does. I therefore want a small local struct, `Candidate`, holding a `LeakedSpan` and a `CandidateKind`. Reusing `LeakedSpan` means that the loop can push the span as it stands instead of rebuilding it from two positions.

A smaller option is to let both helpers return `s.size()` in place of `npos`. That works for blocks, because `kBlock` covers the closed and the unclosed case alike. It fails for objects. In `{"a":1}` the closing brace is the last of 7 bytes, so a balanced object ends at 7, which is also `s.size()`. With only the position, the loop could not tell `kObject` from `kOpenObject`. The kind has to travel with the end, and the object helper is the code that knows it.

Another option is a lambda inside the loop that tests and pushes. It would remove the repeated `test` and `push_back` pair, but the three branches, the `npos` translation and the separate advances would remain. I prefer to remove the reason for the branches.

The choice between block, object and plain text still has to live somewhere. I put it in `candidateAt`, which returns a `std::optional<Candidate>`. It is empty when a backtick does not start a run of three, or when `opensObject` rejects the brace. These are the two cases in which the present loop sets `pos` to `at + 1` and continues, so they also collapse into one. This needs the `<optional>` header, which is no burden on a file that already relies on `std::string_view`.

Take `{"a":1`, which has 6 bytes and no closing brace. Today `objectEnd` returns `npos`, the loop calls `test` with the whole text and `kOpenObject`, and if the test accepts it the span is `{0, 6}`. With the new code, `objectFrom` returns the span `{0, 6}` with `kOpenObject`, and the shared step passes `s.substr(0, 6)`, which is the same text, with the same kind. With the closing brace added, both versions pass 7 bytes as `kObject` and record `{0, 7}`.

For a block, take an answer made of the letter x, a space, three backticks, a space and the letter y, which is 7 bytes. The fence is at position 2 and nothing closes it. Today `blockEnd` returns `npos`, `stop` becomes 7, and the accepted span is `{2, 7}` with `kBlock`. In the new code `blockFrom` produces that span directly. While I am there, the literal 3 in the fence arithmetic becomes `kFence.size()`, which ties the width to the constant it describes.

Ending the loop needs the most care. At present `while (pos < s.size())` stops the scan once a candidate reaches the end, and the open object breaks out explicitly. The new loop has a single exit, when `scan.Next` returns `npos`. After a candidate that runs to the end it calls `scan.Next(s.size())`, so it relies on `Next` answering `npos` for that position. The same holds for `scan.Next(0)` on an empty answer. `Next` probably does this already, since a search from the end has nothing to find, but I have to check it before dropping the bound.

Progress through the text does not change. A rejected opener moves the search to `at + 1`, and a candidate moves it to its `end`, whether or not the test accepts it. A brace inside a fenced block is therefore never considered on its own, exactly as now. Positions passed to `Next` only increase, which keeps the spans ordered and disjoint, as the header promises. `test` is still called once per candidate, from left to right.

Nothing outside the unnamed namespace has to move. `FindLeakedSpans` keeps its signature, and `tool_calls.cpp` as well as the fuzz check call it with an answer and a test function, so they get the same vector as before. The helper comments do need rewriting, because they describe `npos` as the answer for an unclosed candidate, and that stops being true.

The tests worth having use a test function that accepts everything and records the kind it receives. They should pin down an object that closes on the very last byte, the same object without its brace, a block with and without its closing fence, and a lone backtick followed by an object. An empty answer should yield no spans. The first two cases matter most, because they differ in kind though both end at `s.size()`, and would expose any attempt to infer the kind from the end position.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pelora::assistant {
 
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// A stretch of the answer to put to the test. One that never closes spans to the end of the answer;
+// only its kind tells an open object from one that closes on the last byte.
+struct Candidate {
+  LeakedSpan span;
+  CandidateKind kind;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -20,9 +28,9 @@
   return false;
 }
 
-// Where the object opened at `from` closes (one past its "}"), honouring strings and escapes;
-// npos when it never does.
-size_t objectEnd(std::string_view s, size_t from) {
+// The object opened at `from`, honouring strings and escapes: it ends one past its "}", or at the end
+// of the answer when it never closes.
+Candidate objectFrom(std::string_view s, size_t from) {
   int64_t depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -44,17 +52,18 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (--depth == 0) return i + 1;
+      if (--depth == 0) return {{from, i + 1}, CandidateKind::kObject};
     }
   }
-  return std::string_view::npos;
+  return {{from, s.size()}, CandidateKind::kOpenObject};
 }
 
-// Where the block opened at `from` (its first fence) closes: one past the next run of three
-// backticks; npos when it never does.
-size_t blockEnd(std::string_view s, size_t from) {
-  const size_t r = s.find(kFence, from + 3);
-  return r == std::string_view::npos ? r : r + 3;
+// The block opened at `from` (its first fence): it ends one past the next run of three backticks, or
+// at the end of the answer when it never closes.
+Candidate blockFrom(std::string_view s, size_t from) {
+  const size_t closing = s.find(kFence, from + kFence.size());
+  const size_t end = closing == std::string_view::npos ? s.size() : closing + kFence.size();
+  return {{from, end}, CandidateKind::kBlock};
 }
 
 // The next "{" or "`" at or after a position. Each byte's next hit is remembered until passed, so a
@@ -79,38 +88,31 @@
   size_t tick_;
 };
 
+// The candidate opened by the "{" or "`" at `at`; nullopt when that byte is plain text.
+std::optional<Candidate> candidateAt(std::string_view s, size_t at) {
+  if (s[at] == '`') {
+    if (s.substr(at, kFence.size()) != kFence) return std::nullopt;
+    return blockFrom(s, at);
+  }
+  if (!opensObject(s, at)) return std::nullopt;
+  return objectFrom(s, at);
+}
+
 }  // namespace
 
 std::vector<LeakedSpan> FindLeakedSpans(std::string_view s, CandidateTest test) {
   std::vector<LeakedSpan> spans;
   CandidateScanner scan(s);
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t at = scan.Next(pos);
-    if (at == std::string_view::npos) break;
-    if (s[at] == '`') {
-      if (s.substr(at, 3) != kFence) {
-        pos = at + 1;
-        continue;
-      }
-      const size_t end = blockEnd(s, at);
-      const size_t stop = end == std::string_view::npos ? s.size() : end;
-      if (test(s.substr(at, stop - at), CandidateKind::kBlock)) spans.push_back({at, stop});
-      pos = stop;
+  size_t at = scan.Next(0);
+  while (at != std::string_view::npos) {
+    const std::optional<Candidate> found = candidateAt(s, at);
+    if (!found) {
+      at = scan.Next(at + 1);
       continue;
     }
-    if (!opensObject(s, at)) {
-      pos = at + 1;
-      continue;
-    }
-    const size_t end = objectEnd(s, at);
-    if (end == std::string_view::npos) {
-      // Never closed: it runs to the end of the answer.
-      if (test(s.substr(at), CandidateKind::kOpenObject)) spans.push_back({at, s.size()});
-      break;
-    }
-    if (test(s.substr(at, end - at), CandidateKind::kObject)) spans.push_back({at, end});
-    pos = end;
+    const size_t end = found->span.end;
+    if (test(s.substr(at, end - at), found->kind)) spans.push_back(found->span);
+    at = scan.Next(end);
   }
   return spans;
 }
